Identifiers made with UiiFormat depend on the locale of the calling thread. Where the locale writes a decimal comma, a format such as "net/wan.dial[ppp0, %.1f]" turns 0.5 into "0,5", and the comma then splits one parameter into two. Grouped numbers ("%'d") have the same problem.

UiiFormat should write decimal points and digit grouping as the "C" locale does, whatever locale the program has chosen, so that one call always names the same request. Character conversions such as "%ls" must keep following the caller's locale, and the locale must be unchanged when UiiFormat returns.

UiiFormat passes its format and arguments to fairlead::format_text, which measures and writes the text with vsnprintf. vsnprintf takes the decimal character and the thousands separator from the LC_NUMERIC category of the calling thread's locale. A program that never calls setlocale gets a point and no grouping. A program that adopts the user's locale gets whatever that locale prescribes, and UiiFormat does nothing about it.

For text shown to a person that is right, but an identifier has a grammar. The identifier header says that parameters stand in brackets, and the parameter list is split at commas outside quotes, brackets and braces. A comma that comes from the locale is therefore read as syntax. The call still succeeds, and the record simply names a different request.

Take the format "net/wan.dial[ppp0, %.1f]" with the value 0.5 under a locale with a decimal comma. At present the text is "net/wan.dial[ppp0, 0,5]", which has three parameters: "ppp0", "0" and "5". With the numeric category set to "C", the text is "net/wan.dial[ppp0, 0.5]", which has two. Likewise "%'d" with 1492, under a locale that groups thousands with a comma, gives "1,492" today and will give "1492".

The simplest idea is to switch the thread to a complete "C" locale while formatting. That would also change LC_CTYPE, and "%ls" and "%lc" convert wide characters through that category, so a name with non-ASCII letters that formats today in a UTF-8 locale would be refused. I only want to replace the numeric category, so I copy the thread's current locale with duplocale and let newlocale put "C" into LC_NUMERIC of that copy. This is also why one shared static locale does not suffice: the rest of the copy has to match the caller at the time of the call.

I rule out setlocale, because it changes the whole process and would disturb other threads that are formatting at the same moment. uselocale affects the calling thread alone. Replacing commas after formatting is no alternative either, since a comma from the format itself or from a "%s" argument looks exactly like one from a number.

The switch belongs in a small scope object, PlainNumbers, whose destructor restores the earlier locale and frees the copy. I keep that object inside a helper, format_plain, rather than in UiiFormat itself. That way the caller's locale is back before UiiFormat reports exhausted memory or hands the text to create_from, and only the formatting runs under the modified locale.

Most programs probably run with plain numbers already, and they should not pay for two locale calls that allocate. PlainNumbers therefore first asks nl_langinfo for RADIXCHAR and THOUSEP, and does nothing when they are "." and empty. Both have to be checked: an English locale may have the decimal point and still group with commas. Under a locale that fails the check, every call makes the copy, even for a format like "%s.%s". I accept that cost, because deciding it from the format would mean parsing printf conversions here.

Ownership around newlocale needs care. On success it takes over the copy passed as its base, and on failure it leaves that copy alone, so the failure branch has to free it. The base must also be a real locale object: uselocale may return LC_GLOBAL_LOCALE, which newlocale does not accept as a base but duplocale does. With "C" as the name and a valid mask, the failure left to expect is lack of memory.

That failure fits the existing error path. UiiFormat already turns an empty text with errno ENOMEM into out_of_memory, so format_plain returns an empty owner with ENOMEM when the locale cannot be prepared. Formatting with the wrong separators instead would silently bring the problem back. When printf refuses the format, its errno has to reach the caller, so the destructor holds an ErrnoKeeper while it restores and frees the locale.

A caller under a comma locale will notice the difference, and that is the purpose. It also applies to numbers outside a parameter list: "net/%.1f" with 0.5 becomes "net/0.5" instead of "net/0,5", and a point in that position separates the object from an interface. This is what the same call already gives under the "C" locale, so the meaning becomes uniform. Numbers that a caller formats himself and passes through "%s" stay as he wrote them.

A test should select a locale with a decimal comma, skip itself when the system has none installed, and expect the text "net/wan.dial[ppp0, 0.5]" with two parameters. It should also check that snprintf still writes a comma afterwards, which shows that the locale was restored. A "%ls" argument with a non-ASCII letter under a UTF-8 locale pins down that LC_CTYPE is kept, and a refused "%lc" under the comma locale pins down that printf's errno survives the restoration. The existing call with "%lc" and 0x7fffffff should still give null.

@@ -1,9 +1,13 @@
 // Identifier records: made from a text, from texts to join, from a format; and released.
+#include <langinfo.h>
+#include <locale.h>
+
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
+#include "base/errno_keeper.h"
 #include "base/fail.h"
 #include "base/formatted_text.h"
 #include "base/owned.h"
@@ -14,10 +18,50 @@
 
 namespace {
 
+using fairlead::ErrnoKeeper;
 using fairlead::fail;
 using fairlead::kUiiSource;
 using fairlead::out_of_memory;
 using fairlead::OwnedText;
+
+// Whether the locale of this thread writes numbers as the "C" locale does.
+bool numbers_are_plain() {
+  return strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// While it lives, this thread writes numbers as the "C" locale does; other threads are not touched.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    if (numbers_are_plain()) return;
+    // Only the numbers change: "%ls" and "%lc" still need the character set of the caller.
+    const locale_t copy = duplocale(uselocale(locale_t()));
+    if (copy) plain_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (plain_) {
+      previous_ = uselocale(plain_);
+      return;
+    }
+    // newlocale takes the copy over only when it succeeds.
+    if (copy) freelocale(copy);
+    ready_ = false;
+  }
+  ~PlainNumbers() {
+    if (!plain_) return;
+    ErrnoKeeper keep;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+  // False when there was no memory for the locale.
+  bool ready() const { return ready_; }
+
+ private:
+  locale_t plain_ = locale_t();  // owned; null when nothing had to change
+  locale_t previous_ = locale_t();
+  bool ready_ = true;
+};
 
 // Parses a text that the new record takes over.
 uii_t* create_from(OwnedText text) {
@@ -54,6 +98,15 @@
   for (int i = 0; i < count && text[i]; ++i) target = stpcpy(target, text[i]);
 }
 
+// Formats without the decimal commas and digit groups of a locale, which an identifier would take
+// for separators. Empty owner with errno when the format is refused or memory runs out.
+__attribute__((format(printf, 1, 0))) OwnedText format_plain(const char* format,
+                                                             va_list arguments) {
+  const PlainNumbers numbers;
+  if (!numbers.ready()) return fail<OwnedText>(ENOMEM);
+  return fairlead::format_text(format, arguments);
+}
+
 }  // namespace
 
 extern "C" uii_t* UiiCreate(const char* text) {
@@ -79,9 +132,9 @@
   if (!format) return fail<uii_t*>(EINVAL);
   va_list arguments;
   va_start(arguments, format);
-  OwnedText text = fairlead::format_text(format, arguments);
+  OwnedText text = format_plain(format, arguments);
   va_end(arguments);
-  // Any failure other than running out of memory gives null, with errno as format_text left it.
+  // Any failure other than running out of memory gives null, with errno as format_plain left it.
   if (!text) return errno == ENOMEM ? out_of_memory<uii_t*>(kUiiSource) : nullptr;
   return create_from(std::move(text));
 }
